The mesh illustration is painted in one fixed set of light colours, whatever state the widget is in. On a dark palette it stays a bright panel in an otherwise dark dialog, and when the widget is disabled it looks exactly as it does when enabled. The drawing should suit a dark palette, with every part still easy to tell apart, and it should look subdued while the widget is disabled, on light and dark palettes alike. An enabled illustration on a light palette must keep the colours it has today, and the layout must not change.

The colours of this drawing are decided at compile time. `kPictureFill`, `kFrameLine` and `kMeasure` are file-level constants, and `paintEvent` adds `Qt::gray` for the outline of the picture and `Qt::white` for the frames. Nothing in those lines asks the widget for its palette or its enabled state, so the same five colours come out in every situation.

That is fine on a light desktop. With a palette whose `Window` colour is, say, (50, 50, 50), the picture is still filled with (226, 232, 240) and the frames are still white. The result is a bright block in a dark window. It remains readable, but it looks like a pasted image, although the widget paints itself and could easily do better.

The disabled case has the same cause. A disabled widget is still painted, and ordinary Qt controls show that state by greying themselves. Here the measure colour stays at (24, 72, 170) and the frame outline at (40, 40, 40), so the drawing keeps full contrast beside controls that have faded.

I want one place that decides the colours and a `paintEvent` that only uses them by role. A small struct, `DrawingColors`, holds the five roles: the picture fill, its edge, the frame fill, the frame outline and the measure colour. The light set takes over today's values unchanged, including `Qt::gray` and `Qt::white`, so an enabled widget on a light palette gets the same pens and brushes as now.

The obvious alternative is to take the colours straight from palette roles, for instance `Base` for the frames and `Highlight` for the measurements. I decide against it because it would change the light drawing, and because a theme's highlight colour carries no promise of contrast against the fill I would put behind it. Two fixed sets keep the relation between the five colours under the control of this drawing. The price is that a dark theme with a strong tint gets my neutral slate instead of its own shade, which I accept.

To choose the set, I compare the lightness of `Window` with that of `WindowText`. If the window is darker than its text, the palette is dark. This needs no threshold, and it also gives a sensible answer for a mid-grey window. With a window of (239, 239, 239) and black text, the comparison is 239 against 0, so the light set is used. With (50, 50, 50) and white text it is 50 against 255, so the dark set is used. Equal lightness falls to the light set, which is what every palette gets today.

Both colours are read from the `Active` group explicitly. The palette that a widget returns uses the disabled group as its current one while the widget is disabled, and themes often move the disabled text close to the window colour. Reading the current group could therefore let the choice between light and dark flip when the widget is merely disabled. The enabled state should fade the drawing, not switch its theme.

For the disabled look, I mix every colour except the picture fill towards the picture fill by 0.6. On the light set, the measure colour (24, 72, 170) becomes (145, 168, 212), and the frame outline (40, 40, 40) becomes (152, 155, 160). The white frames become (238, 241, 246), which is still a little lighter than the picture at (226, 232, 240). The shapes and letters therefore stay recognisable while the contrast drops clearly.

The dark set goes through the same function. Its measure colour (130, 176, 255) moves towards the dark fill (46, 52, 62) and ends at (80, 102, 139). Mixing towards the fill, instead of towards a fixed grey, is what makes a single rule work in both directions: the dark lines get lighter on the light set, and the light lines get darker on the dark one.

Calling `setOpacity` on the painter would be shorter, but it acts on each drawing operation separately. Where an arrow head overlaps the end of its line, the two translucent layers add up and leave a darker patch. It would also let the window background shine through the picture. Solid mixed colours have neither problem, and their exact values can be checked in a test.

`arrowHead` needs attention, because it fills its triangle with `kMeasure` directly instead of relying on painter state. If only the pens in `paintEvent` changed, the heads would stay dark blue on lines of another colour. I let it fill with the colour of the painter's current pen. The pen set just before the dimension lines uses the measure colour, so heads and lines match by construction, and the function needs no additional parameter. Its comment has to say that the fill follows the pen.

Repainting should need no new code. `QWidget` schedules an update by itself when its palette or its enabled state changes, and the colours are worked out afresh in each `paintEvent`, so nothing stale is kept. It also means that the class needs no new member or override, and whoever creates the illustration does so exactly as before. The comment at the top of the source should state that the colours it names belong to the light, enabled case, since that is no longer the only one.

There is one visible consequence beyond dark themes. If some part of the program disables this widget today, directly or through its parent, the picture will now fade there. That is the behaviour being asked for, and it matches how the surrounding controls behave. The coordinates, pen widths and dash style all stay as they are, so the layout is identical in the four combinations of palette and state.

A test can set a palette, render the widget with `grab()` and read pixels well away from any line or letter. On a light palette, a point in the picture outside the frames should be (226, 232, 240), and the inside of a frame should be white. On a dark palette, the same points should give (46, 52, 62) and (24, 27, 32). Disabling the widget on the light palette should leave the first point unchanged and turn the second into (238, 241, 246). Repeating the disabled case with a dark palette whose disabled text equals its window colour would pin down the use of the `Active` group.

@@ -5,11 +5,16 @@
  * coordinate here is in canvas units. The frames are placed by columnLeft and rowTop, and the
  * dimension lines are drawn from the same constants, so changing a constant moves a frame and its
  * measurement together.
+ *
+ * The grey, white and blue named above are the colours of an enabled widget on a light palette.
+ * colorsFor picks a dark set when the palette is dark and fades either set when the widget is
+ * disabled. The layout is the same in every case.
  */
 #include "cutter/dialogs/mesh_illustration.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace cutter {
 namespace {
@@ -21,9 +26,71 @@
 constexpr double kW = 72, kH = 44, kDx = 22, kDy = 22;
 constexpr int kColumns = 3, kRows = 2;
 
-const QColor kPictureFill(226, 232, 240);
-const QColor kFrameLine(40, 40, 40);
-const QColor kMeasure(24, 72, 170);
+// How far the colours of a disabled widget move towards the picture fill, from 0 to 1.
+constexpr double kDisabledFade = 0.6;
+
+// The colours of the drawing by role. The light and the dark set fill the same roles, so the
+// painting code does not need to know which one it has.
+struct DrawingColors {
+    QColor picture;        // fill of the picture rectangle
+    QColor pictureEdge;    // outline of the picture rectangle
+    QColor frame;          // fill of the mesh frames
+    QColor frameLine;      // outline of the mesh frames
+    QColor measure;        // extension lines, dimension lines and letters
+};
+
+const DrawingColors kLightColors{
+    QColor(226, 232, 240),
+    QColor(Qt::gray),
+    QColor(Qt::white),
+    QColor(40, 40, 40),
+    QColor(24, 72, 170),
+};
+
+// The frames are darker than the picture here, and the lines are lighter than both.
+const DrawingColors kDarkColors{
+    QColor(46, 52, 62),
+    QColor(110, 116, 126),
+    QColor(24, 27, 32),
+    QColor(200, 204, 210),
+    QColor(130, 176, 255),
+};
+
+// Moves each channel of a towards b: share 0 gives a, and share 1 gives b.
+QColor mixed(const QColor& a, const QColor& b, double share)
+{
+    return QColor(qRound(a.red() + (b.red() - a.red()) * share),
+                  qRound(a.green() + (b.green() - a.green()) * share),
+                  qRound(a.blue() + (b.blue() - a.blue()) * share));
+}
+
+// The set for a disabled widget. The picture fill stays, and the other colours lose contrast
+// against it. For example, the light measure colour becomes (145, 168, 212).
+DrawingColors faded(const DrawingColors& c)
+{
+    DrawingColors result = c;
+    result.pictureEdge = mixed(c.pictureEdge, c.picture, kDisabledFade);
+    result.frame = mixed(c.frame, c.picture, kDisabledFade);
+    result.frameLine = mixed(c.frameLine, c.picture, kDisabledFade);
+    result.measure = mixed(c.measure, c.picture, kDisabledFade);
+    return result;
+}
+
+// A palette is dark when its window is darker than the text on it. The Active group is named
+// because disabled text can be close to the window colour, and disabling the widget must not
+// switch between the two sets.
+bool isDark(const QPalette& palette)
+{
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return window.lightness() < text.lightness();
+}
+
+DrawingColors colorsFor(const QPalette& palette, bool enabled)
+{
+    const DrawingColors& colors = isDark(palette) ? kDarkColors : kLightColors;
+    return enabled ? colors : faded(colors);
+}
 
 // Column k starts at kLeft + k × (kW + kDx). Column 1 starts at 90 + 94 = 184, and by rowTop row 1
 // starts at 62 + 66 = 128.
@@ -38,7 +105,8 @@
 }
 
 // Builds a 6-unit triangle pointing at tip. Its two sides run from tip toward from, turned 25
-// degrees each way from that direction, and the path is closed and filled in the measure colour.
+// degrees each way from that direction, and the path is closed and filled in the colour of the
+// current pen, so a head always matches its line.
 void arrowHead(QPainter& p, QPointF tip, QPointF from)
 {
     const QLineF back(tip, from);
@@ -51,7 +119,7 @@
     head.lineTo(side1.p2());
     head.lineTo(side2.p2());
     head.closeSubpath();
-    p.fillPath(head, kMeasure);
+    p.fillPath(head, p.pen().color());
 }
 
 // A dimension line with arrow heads at both ends.
@@ -108,12 +176,15 @@
     p.translate((width() - kCanvas.width() * scale) / 2, (height() - kCanvas.height() * scale) / 2);
     p.scale(scale, scale);
 
-    p.setPen(QPen(Qt::gray, 1));
-    p.setBrush(kPictureFill);
+    // Chosen on every paint, because QWidget repaints when its palette or enabled state changes.
+    const DrawingColors colors = colorsFor(palette(), isEnabled());
+
+    p.setPen(QPen(colors.pictureEdge, 1));
+    p.setBrush(colors.picture);
     p.drawRect(kPicture);
 
-    p.setPen(QPen(kFrameLine, 1.5));
-    p.setBrush(Qt::white);
+    p.setPen(QPen(colors.frameLine, 1.5));
+    p.setBrush(colors.frame);
     for (int r = 0; r < kRows; ++r) {
         for (int k = 0; k < kColumns; ++k)
             p.drawRect(QRectF(columnLeft(k), rowTop(r), kW, kH));
@@ -132,7 +203,7 @@
     const double aside = kLeft - 42;         // H and DY left of the grid
 
     // Extension lines from the frames out to the dimension lines.
-    p.setPen(QPen(kMeasure, 1, Qt::DashLine));
+    p.setPen(QPen(colors.measure, 1, Qt::DashLine));
     // Vertical guides at x 90, 162 and 184 mark the ends of W and DX.
     for (double x : {kLeft, kLeft + kW, columnLeft(1)})
         p.drawLine(QPointF(x, gridBottom), QPointF(x, below + 4));
@@ -140,7 +211,7 @@
     for (double y : {rowTop(0) + kH, rowTop(1), gridBottom})
         p.drawLine(QPointF(kLeft, y), QPointF(aside - 4, y));
 
-    p.setPen(QPen(kMeasure, 1.2));
+    p.setPen(QPen(colors.measure, 1.2));
     // X runs from the picture's left edge to the first frame at the height of its middle. Y runs
     // from the picture's top down to the first frame, 14 units left of it.
     dimension(p, {kPicture.left(), kTop + kH / 2}, {kLeft, kTop + kH / 2});
